The refusal tests for invoices are meant to prove that a refused call leaves no trace, but each looks at a different handful of values. Bad amounts are checked without the statistics, for instance. Make these tests compare everything the repository writes before and after the refusal, including both products' stock where lines are involved. Also cover refusals that have no direct test: a piece of another product, more units than are free, an invoice document the store rejects, and cancelling an already cancelled invoice. Closing a finished invoice should be shown to change nothing.

The file's opening comment states the rule: a refused call must leave no trace. The tests apply it piecemeal. The bad-amounts test looks at the number of invoices and the counter. The test with the null counter looks at the number of invoices. The bad-payments test looks at payments, closing records and the open sum. Each of them picks the values that seemed most likely to go wrong for its own call.

That leaves gaps of a specific kind. Suppose createInvoice raised the open-invoice statistics before it checked the amounts. With a sum of INFINITY, the call would still throw, the invoice count would still be 0 and the counter would still be 41, so the present test would pass although the statistics had moved. When openInvoices, openSum and sales are compared as well, an openInvoices value that goes from 0 to 1 makes the same test fail.

So I want one description of what the repository writes, and I want every refusal I touch to be measured against it. Trace holds the counts of the invoice, payment, closing and cancellation collections, the counter, and the three statistics values. A test takes a Trace before the call, and expectUnchanged compares it with a second one afterwards. Because the comparison goes field by field, a failure names the value that moved.

The alternative is to add the missing EXPECT lines to each test. That repeats the same eight checks in every place, and the next refusal test would again choose its own subset. A defaulted equality operator on Trace would be shorter, but a mismatch would then only say that two structs differ. I prefer a small fixture, InvoiceTraceTest, derived from InvoiceTest in this file, because the shared fixture header also serves tests that have no need for this.

The counter needs some care. The fixture's counter() converts the stored value to long long, and that cannot work in the test that sets invoiceNumber to null. Trace therefore keeps an optional, which stays empty when the stored value is null. This also lets the null-counter test say something it does not say today: after both refused calls the counter is still missing, and has not quietly become 0 or 1.

refusalOf combines the three things that a refusal needs: the call throws a std::runtime_error, the trace is the same afterwards, and the message is returned for tests that check its text. It also insists that the exception is not an InvoiceCreateError. That type carries progress for resuming an invoice that already has a number, so a caller who received it for a plain refusal could offer to resume something that was never begun.

One refusal that the repository's interface describes has no test among these: the store itself rejects the invoice document. By then the number is already drawn. The interface promises a plain error and says that the number goes back as long as no later one was drawn. I can provoke this with a client derived from RecordingClient that throws a BackendException with code 400 for new documents in ids::invoices and forwards everything else.

With the counter at 41, a rejected document draws 42 and has to return it, so the trace shows 41 again and the next invoice is numbered 42. The opposite case matters more. If another invoice is created between the numbering and the rejection, it takes 43. Setting the counter back at that point would hand out 43 a second time. The test runs such a creation from beforeRefusal and expects the counter to stay at 43 and the following invoice to get 44.

Cancelling twice gets a test of its own that looks at the cancellation records directly. It runs once for an invoice that is still open after a payment of 30 and once for an invoice which that payment closes. The second cancellation is tried with the object createInvoice returned, which knows of no cancellation, and with the loaded one, which does. Neither may add a record, and the collection grows by exactly one per invoice.

closeInvoice on a finished invoice is no refusal, since the interface says that a closed or cancelled invoice stays as it is. It belongs to the same rule all the same, because the call must change nothing. I keep a third invoice over 50 open during that test. If the statistics were held at zero as a lower limit, a wrong second subtraction would otherwise go unnoticed. With the third invoice it would pull the open count below 1 or the open sum below 50.

For lines with pieces, the invoice trace is not enough, because a booking made too early changes units and product counts instead. The stock fixture therefore records availableCount and the number of used units for both products. The present refusal test looks at two serial units and never at the glue, so a partial booking by count could slip through. The invoice-level checks in that loop stay as they are.

Two cases join the table. One names a glue unit on a line for the display product. The other asks for 6 glue units when 5 were delivered, behind a line that names a free display unit. The interface promises both refusals but gives no wording, so their expected text is empty and any message is accepted. Guessing at a German phrase here would only make the test brittle.

A count of 6 alone does not show where the limit lies. After the refusals, the same test sells both remaining display units and asks for exactly 5 glue units. That invoice has to be accepted under number 43 and has to leave 0 available. This shows that the limit admits the last unit, and that the pieces named in refused invoices can still be sold.

Finally, an invoice that passes the piece check but gets no further must not book anything either. I cover this with the rejected document and with the null counter, using one display unit and two glue units. All checks that exist today stay, including the absolute counts, because equality before and after cannot tell that the starting point was right. What I rely on beyond these lines is the documented behaviour of the repository, and I assume that code 400 counts as a rejection by the store, which is the usual meaning of that status.

@@ -3,13 +3,15 @@
  * searching and the live stream. Changes usually go through repo and are then checked against the
  * stored documents, the shop counter and the statistics, because one operation has to keep all
  * three in step. Where a test needs many invoices or an unusual state, it writes the documents
- * directly and checks what the repository makes of them. Refusal tests look at counts and counter
- * afterwards, since a refused call must leave no trace.
+ * directly and checks what the repository makes of them. Refusal tests compare records, counter
+ * and statistics before and after the call, and the stock where lines are involved, since a
+ * refused call must leave no trace.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -19,6 +21,85 @@
 namespace {
 
 namespace Query = backend::Query;
+
+// ---- what a call leaves behind ----
+
+// What the repository writes for its invoices, apart from the stock.
+struct Trace {
+  long long invoices = 0;
+  long long payments = 0;
+  long long closingRecords = 0;
+  long long cancellations = 0;
+  std::optional<long long> counter;  // empty for a store without one
+  long long openInvoices = 0;
+  double openSum = 0;
+  std::vector<double> sales;
+};
+
+class InvoiceTraceTest : public InvoiceTest {
+ protected:
+  Trace trace() {
+    Trace t;
+    t.invoices = count(ids::invoices);
+    t.payments = count(ids::invoicePayments);
+    t.closingRecords = count(ids::invoiceStates);
+    t.cancellations = count(ids::invoiceCancellations);
+    // counter() cannot be used here, because it fails on a store whose counter is null.
+    const Json number = storeDocument()["invoiceNumber"];
+    if (!number.is_null()) t.counter = number.get<long long>();
+    const auto stats = statistics();
+    t.openInvoices = stats.openInvoices;
+    t.openSum = stats.openSum;
+    t.sales = stats.sales;
+    return t;
+  }
+  // Compares value by value, so that a failure names what has moved.
+  void expectUnchanged(const Trace& before) {
+    const Trace now = trace();
+    EXPECT_EQ(now.invoices, before.invoices);
+    EXPECT_EQ(now.payments, before.payments);
+    EXPECT_EQ(now.closingRecords, before.closingRecords);
+    EXPECT_EQ(now.cancellations, before.cancellations);
+    EXPECT_EQ(now.counter, before.counter);
+    EXPECT_EQ(now.openInvoices, before.openInvoices);
+    EXPECT_DOUBLE_EQ(now.openSum, before.openSum);
+    EXPECT_EQ(now.sales, before.sales);
+  }
+  // Runs a call that has to be refused without a trace and gives the text of the refusal.
+  std::string refusalOf(const std::function<void()>& call) {
+    const Trace before = trace();
+    std::string text;
+    try {
+      call();
+      ADD_FAILURE() << "the call was not refused";
+    } catch (const std::runtime_error& e) {
+      text = e.what();
+      // That type offers to resume a numbered invoice, and a refused call leaves none.
+      EXPECT_TRUE(dynamic_cast<const InvoiceCreateError*>(&e) == nullptr) << text;
+    }
+    expectUnchanged(before);
+    return text;
+  }
+};
+
+// Forwards everything except new invoice documents, which it rejects as a store does.
+class InvoiceRefusingClient : public RecordingClient {
+ public:
+  using RecordingClient::RecordingClient;
+  // Runs after the invoice got its number and before its document is rejected.
+  std::function<void()> beforeRefusal;
+
+  Json createDocument(const std::string& db, const std::string& coll, const std::string& id,
+                      const Json& data,
+                      const std::optional<std::vector<std::string>>& permissions) override {
+    if (coll == ids::invoices) {
+      if (beforeRefusal) beforeRefusal();
+      throw backend::BackendException(400, "document_invalid_structure",
+                                      "Invalid document structure");
+    }
+    return RecordingClient::createDocument(db, coll, id, data, permissions);
+  }
+};
 
 // ---- numbers ----
 
@@ -39,13 +120,14 @@
   EXPECT_EQ(repo->createInvoice(invoiceOf(10), true, true).invoiceNumber, "100");
 }
 
-TEST_F(InvoiceTest, AStoreWithoutCounterMakesNoInvoice) {
+TEST_F(InvoiceTraceTest, AStoreWithoutCounterMakesNoInvoice) {
   // A null counter must not be read as zero, which would start the numbering at 1; both calls
-  // throw and no document appears.
+  // throw, no document appears and the counter stays missing.
   server->updateDocument(ids::globalDatabase, ids::stores, storeId,
                          Json{{"invoiceNumber", nullptr}}, std::nullopt);
-  EXPECT_THROW(repo->getNextInvoiceNumber(), std::runtime_error);
-  EXPECT_THROW(repo->createInvoice(invoiceOf(10), false, false), std::runtime_error);
+  refusalOf([&] { repo->getNextInvoiceNumber(); });
+  refusalOf([&] { repo->createInvoice(invoiceOf(10), false, false); });
+  EXPECT_FALSE(trace().counter.has_value());
   EXPECT_EQ(count(ids::invoices), 0);
 }
 
@@ -74,14 +156,38 @@
   EXPECT_EQ(statistics().openInvoices, 16);
 }
 
-TEST_F(InvoiceTest, BadAmountsAreRefusedBeforeAnythingIsWritten) {
+TEST_F(InvoiceTraceTest, ARejectedDocumentGivesItsNumberBack) {
+  AppwriteInvoiceRepository r(std::make_shared<InvoiceRefusingClient>(user));
+  refusalOf([&] { r.createInvoice(invoiceOf(10), false, false); });
+  // 42 was drawn for the rejected document and is free again for the next invoice.
+  EXPECT_EQ(repo->createInvoice(invoiceOf(10), false, false).invoiceNumber, "42");
+}
+
+TEST_F(InvoiceTraceTest, ARejectedDocumentKeepsItsNumberOnceALaterOneIsDrawn) {
+  auto refusing = std::make_shared<InvoiceRefusingClient>(user);
+  AppwriteInvoiceRepository r(refusing);
+  std::string later;
+  refusing->beforeRefusal = [&] {
+    later = repo->createInvoice(invoiceOf(10), false, false).invoiceNumber;
+  };
+  EXPECT_THROW(r.createInvoice(invoiceOf(20), false, false), std::runtime_error);
+  // Setting the counter back now would give 43 to a second invoice, so the gap at 42 stays.
+  EXPECT_EQ(later, "43");
+  EXPECT_EQ(counter(), 43);
+  EXPECT_EQ(count(ids::invoices), 1);
+  EXPECT_EQ(statistics().openInvoices, 1);
+  EXPECT_DOUBLE_EQ(statistics().openSum, 10);
+  EXPECT_EQ(repo->createInvoice(invoiceOf(10), false, false).invoiceNumber, "44");
+}
+
+TEST_F(InvoiceTraceTest, BadAmountsAreRefusedBeforeAnythingIsWritten) {
   InvoicePosition line;
   line.number = 10;
   // Not a number and infinity are tried in different places, one in a line's count and one in the
   // invoice sum.
   line.count = std::nan("");
-  EXPECT_THROW(repo->createInvoice(invoiceOf(10, {line}), false, false), std::runtime_error);
-  EXPECT_THROW(repo->createInvoice(invoiceOf(INFINITY), false, false), std::runtime_error);
+  refusalOf([&] { repo->createInvoice(invoiceOf(10, {line}), false, false); });
+  refusalOf([&] { repo->createInvoice(invoiceOf(INFINITY), false, false); });
   EXPECT_EQ(count(ids::invoices), 0);
   // The counter staying at 41 shows that the amounts are checked before a number is taken.
   EXPECT_EQ(counter(), 41);
@@ -226,20 +332,51 @@
   EXPECT_DOUBLE_EQ(stats.openSum, 75);
 }
 
-TEST_F(InvoiceTest, BadPaymentsWriteNothing) {
+TEST_F(InvoiceTraceTest, ASecondCancellationIsRefused) {
+  for (const bool closedBefore : {false, true}) {
+    SCOPED_TRACE(closedBefore ? "closed before" : "open before");
+    const auto cancellations = count(ids::invoiceCancellations);
+    auto invoice = repo->createInvoice(invoiceOf(100), false, false);
+    repo->addInvoicePayment(paymentOf(invoice, 30), closedBefore);
+    repo->stornoInvoice(invoice);
+    // Tried with the invoice as created, which knows of no cancellation, and as loaded, which
+    // carries it.
+    refusalOf([&] { repo->stornoInvoice(invoice); });
+    const auto loaded = repo->getInvoiceById(invoice.id);
+    EXPECT_TRUE(loaded.storno.has_value());
+    refusalOf([&] { repo->stornoInvoice(loaded); });
+    EXPECT_EQ(count(ids::invoiceCancellations), cancellations + 1);
+  }
+}
+
+TEST_F(InvoiceTraceTest, ClosingAFinishedInvoiceChangesNothing) {
+  auto closed = repo->createInvoice(invoiceOf(100), false, false);
+  repo->addInvoicePayment(paymentOf(closed, 30), true);
+  auto cancelled = repo->createInvoice(invoiceOf(100), false, false);
+  repo->stornoInvoice(cancelled);
+  // Stays open, so that taking a finished invoice off twice shows even if the statistics never
+  // went below zero.
+  repo->createInvoice(invoiceOf(50), false, false);
+  for (const auto& id : {closed.id, cancelled.id}) {
+    SCOPED_TRACE(id == closed.id ? "closed" : "cancelled");
+    const Trace before = trace();
+    repo->closeInvoice(id);
+    expectUnchanged(before);
+  }
+  EXPECT_EQ(statistics().openInvoices, 1);
+  EXPECT_NEAR(statistics().openSum, 50, 1e-9);
+}
+
+TEST_F(InvoiceTraceTest, BadPaymentsWriteNothing) {
   auto invoice = repo->createInvoice(invoiceOf(100), false, false);
-  EXPECT_THROW(repo->addInvoicePayment(paymentOf(invoice, -5), false), std::runtime_error);
-  EXPECT_THROW(repo->addInvoicePayment(paymentOf(invoice, std::nan("")), true), std::runtime_error);
+  refusalOf([&] { repo->addInvoicePayment(paymentOf(invoice, -5), false); });
+  refusalOf([&] { repo->addInvoicePayment(paymentOf(invoice, std::nan("")), true); });
   auto stranger = paymentOf(invoice, 5);
   // An id of the right length that no invoice has. The closing flag is set, so both a payment and
   // a closing record could be left behind if the invoice were looked up too late.
   stranger.invoiceID = "00000000000000000000";
-  try {
-    repo->addInvoicePayment(stranger, true);
-    ADD_FAILURE() << "a payment for an unknown invoice was taken";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Die Rechnung wurde nicht gefunden");
-  }
+  const auto text = refusalOf([&] { repo->addInvoicePayment(stranger, true); });
+  EXPECT_EQ(text, "Die Rechnung wurde nicht gefunden");
   EXPECT_EQ(count(ids::invoicePayments), 0);
   EXPECT_EQ(count(ids::invoiceStates), 0);
   // The full 100 is still open, so the refused payments did not reach the statistics either.
@@ -295,7 +432,7 @@
 
 // ---- pieces of stock on the lines ----
 
-class InvoiceStockTest : public InvoiceTest {
+class InvoiceStockTest : public InvoiceTraceTest {
  protected:
   // Used to stock the shop and to read the booked units back, independently of the invoice
   // repository.
@@ -329,6 +466,31 @@
   Json unit(const std::string& id) {
     return server->getDocument(shopDb, ids::individualParts, id, {});
   }
+  // Both products as stored, with the number of their units that are booked out.
+  struct Stock {
+    Part serial, bulk;
+    long long serialUsed = 0, bulkUsed = 0;
+  };
+  Stock stock() {
+    Stock s;
+    s.serial = productOf(serial.id);
+    s.bulk = productOf(bulk.id);
+    s.serialUsed = parts->listIndividualParts(serial.id, {.used = true}).total;
+    s.bulkUsed = parts->listIndividualParts(bulk.id, {.used = true}).total;
+    return s;
+  }
+  // Like refusalOf, for an invoice with these lines, which must not touch the stock either.
+  std::string refusalOfLines(AppwriteInvoiceRepository& r,
+                             const std::vector<InvoicePosition>& lines) {
+    const Stock before = stock();
+    const auto text = refusalOf([&] { r.createInvoice(invoiceOf(10, lines), false, false); });
+    const Stock now = stock();
+    EXPECT_EQ(now.serial.availableCount, before.serial.availableCount);
+    EXPECT_EQ(now.bulk.availableCount, before.bulk.availableCount);
+    EXPECT_EQ(now.serialUsed, before.serialUsed);
+    EXPECT_EQ(now.bulkUsed, before.bulkUsed);
+    return text;
+  }
   // A line may name its pieces by id or short code. Without a product there is nothing to take
   // stock from by count.
   static InvoicePosition lineOf(long long number, std::vector<std::string> pieces,
@@ -377,8 +539,9 @@
     const char* says;
   };
   // The first case names the same unit once by id and once by short code, so codes have to be
-  // resolved before duplicates are looked for. The last two put a free unit ahead of the bad one,
-  // to catch a booking made before the whole line was checked.
+  // resolved before duplicates are looked for. From the sold piece on, a free unit comes ahead of
+  // the bad part, to catch a booking made before everything was checked. An empty text accepts
+  // any wording.
   const std::vector<Refusal> refusals = {
       {"one piece on two lines",
        {lineOf(10, {serialUnits[1].id}, serial), lineOf(20, {serialUnits[1].shortCode}, serial)},
@@ -388,22 +551,46 @@
        "mehrfach"},
       {"a sold piece", {lineOf(10, {serialUnits[1].id, serialUnits[0].id}, serial)}, "ausgebucht"},
       {"an unknown piece", {lineOf(10, {serialUnits[1].id, "zzzzzzzz"}, serial)}, "nicht gefunden"},
+      {"a piece of another product",
+       {lineOf(10, {serialUnits[1].id, bulkUnits[0].id}, serial)},
+       ""},
+      // Five were delivered and none is sold yet.
+      {"more units than are free",
+       {lineOf(10, {serialUnits[1].id}, serial), lineOf(20, {}, bulk, 6)},
+       ""},
   };
   for (const auto& r : refusals) {
     SCOPED_TRACE(r.name);
-    try {
-      repo->createInvoice(invoiceOf(10, r.lines), false, false);
-      ADD_FAILURE() << "the invoice was created";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(r.says), std::string::npos) << e.what();
-    }
+    const auto text = refusalOfLines(*repo, r.lines);
+    EXPECT_NE(text.find(r.says), std::string::npos) << text;
     EXPECT_EQ(count(ids::invoices), invoicesBefore);
     EXPECT_EQ(counter(), 42);
     EXPECT_EQ(unit(serialUnits[1].id)["used"], false);
     EXPECT_EQ(unit(serialUnits[2].id)["used"], false);
   }
-  // Just the invoice from the start of the test; the four refusals added none.
+  // Just the invoice from the start of the test; the refusals added none.
   EXPECT_EQ(statistics().openInvoices, 1);
+
+  // The pieces named above can still be sold, and a line may take the last free unit.
+  auto accepted = repo->createInvoice(
+      invoiceOf(10, {lineOf(10, {serialUnits[1].id, serialUnits[2].shortCode}, serial, 2),
+                     lineOf(20, {}, bulk, 5)}),
+      false, false);
+  EXPECT_EQ(accepted.invoiceNumber, "43");
+  EXPECT_EQ(productOf(bulk.id).availableCount, 0);
+}
+
+TEST_F(InvoiceStockTest, AnInvoiceThatIsNotStoredBooksNoStock) {
+  // The lines are good, so the invoice fails only after its pieces were checked.
+  const std::vector<InvoicePosition> lines = {lineOf(10, {serialUnits[0].id}, serial),
+                                              lineOf(20, {}, bulk, 2)};
+  AppwriteInvoiceRepository rejected(std::make_shared<InvoiceRefusingClient>(user));
+  refusalOfLines(rejected, lines);
+
+  server->updateDocument(ids::globalDatabase, ids::stores, storeId,
+                         Json{{"invoiceNumber", nullptr}}, std::nullopt);
+  refusalOfLines(*repo, lines);
+  EXPECT_EQ(unit(serialUnits[0].id)["used"], false);
 }
 
 // ---- reads ----
